When some checks in the word processor picture tests fail, the message does not say what went wrong. Loops over paragraphs, pixel rows, text positions and links stop at the first mismatch, and most do not say which item it was. The empty URL is reported with an empty label. In the test that pastes between documents, a missing picture looks like a wrong colour. Please make these failures name the item at fault and what was found there, so that a broken build can be understood from its log. No check may become weaker.

The checks concerned here are sound in what they demand, but several say too little when they fail. QCOMPARE prints the two values and the line number, and QVERIFY prints the expression it was given. Inside a loop neither of them knows the loop variable. The reader of a log therefore learns that some paragraph, row or position is wrong, and has to run the slot under a debugger to learn which one.

The clearest case is the loop over the ruled drawings. It samples three columns in every row and compares each pixel with QCOMPARE. Suppose the grey line of the 35-row drawing, expected at row 6, were drawn at row 7. Today the slot stops at row 6, column 0, and reports white where grey (192, 192, 192) was expected. Neither the row nor the column is in the message, and the grey pixels in row 7 are never reached.

With the mismatches gathered first, the same fault gives six entries: columns 0, 474 and 947 of row 6, white in place of grey, and the same columns of row 7, grey in place of white. Read together, they show a line that is one row too low. That is a diagnosis, where the present message is only a symptom.

A drawing that is wrong everywhere would give a very long list, because three samples in each of 86 rows make 258 entries for the tallest drawing. I print the total count and only the first twelve entries. Twelve entries cover four full rows, which is enough for two displaced lines. The comparison itself stays an exact one between QColor values, and the text uses the HexArgb form so that a difference in alpha shows as well.

The link table has a different weakness. Its QVERIFY2 already passes the URL text as the label, but one of the cases is the empty URL, and its text is empty. If opensAsLink accepted that case, the description in the failure would be blank. The label also does not say whether the link was opened or refused, so the reader has to look up the expected answer in the table.

I put the URL in quotes and add the answer that was given, so the empty case would read as a pair of quotes followed by "is opened". I pass both strings to a single call of arg, because a URL may contain percent signs followed by digits, and a second call could take those for placeholders. All the cases are tried before the slot fails. If a change in the rule affects several schemes, they then appear in one run.

In the paste between two documents, the helper colourOf returns an invalid QColor when it finds no image. An invalid QColor has the components of black, so the comparison probably prints it as black, and a lost picture then reads like a picture of the wrong colour. Three different causes lead to that one value: the position lies past the end of the text, the character there is not a picture, or the name of the picture has no image in the document.

I keep the return type and the invalid colour, and let the helper call qWarning with the cause just before it returns. The alternative is to return a QString that holds either the colour or the reason, but then each comparison that uses the helper would have to change its expected value too. A warning lands in the test log right above the failure and leaves those comparisons alone. While the pictures are present, the helper prints nothing.

The bound in that helper needs care. The cursor is set to at + 1, and the last valid cursor position is characterCount() - 1, since the count includes the final paragraph separator. For "x" followed by one picture the count is 3, so index 1 leads to position 2, which is allowed. Index 2 would lead to position 3, which is refused with a warning that the text ends at 2. A stricter bound would reject the last picture of a correct document.

The check of the printed copy in the same slot packs a lookup, a cast and a pixel comparison into one QVERIFY. A missing resource and a wrong colour both fail with the same long expression. I split it in two: first the image must exist under the name the editor uses, and the message quotes that name. Then its first pixel is compared with red through QCOMPARE, which prints both colours. Together the two steps demand what the single expression demands.

The loop over the pasted sizes visits positions 1 and 7, and its first QVERIFY joins two conditions. When that fails, it is unclear whether a relative size or a pixel size is left over, and whether it is in the heading or in the small text. I separate the two conditions and begin each message with the position and the stored point size. The comparison between heading and small text gets both sizes in its message for the same reason.

The last check in that loop compares two doubles with QCOMPARE, which treats them as equal within a relative tolerance. An exact comparison would make the test stricter for no purpose, so I use qFuzzyCompare, which has the same kind of tolerance for finite values. The preceding check has already established that the stored size is above zero, so the weakness of qFuzzyCompare near zero does not matter. The left margin of the printed paragraphs, expected at 1200 / 15.0, is compared in the same way.

For the printed paragraphs I gather the mismatches of both blocks. If the first paragraph lost its centring, the log would read "paragraph 0 has alignment 0x1" for a left alignment, and a lost margin in paragraph 1 would follow in the same message. Today the slot stops at the first of these and leaves the second for the next run. After the loop, any mismatch still ends the slot, so the checks that follow do not run on a bad result.

I considered a shared helper or macro for the gathering, but the three loops differ in what they describe, and the common part is one list and one QVERIFY2. Keeping it local leaves each slot readable by itself. Since the messages appear only on failure, the thing to confirm is that every slot still passes unchanged. Temporarily altering one expected value per loop is a quick way to read each message once.

@@ -48,11 +48,17 @@
         w.select(3, 15);
         const std::unique_ptr<QTextDocument> printed = documentToPrint(w.text()->textCursor());
         QCOMPARE(printed->toPlainText(), QString("títol\nla pri"));
+        // Both paragraphs are looked at before the test fails, and each wrong one is named.
+        QStringList wrong;
         for (int block = 0; block < 2; ++block) {
             const QTextBlockFormat format = printed->findBlockByNumber(block).blockFormat();
-            QCOMPARE(format.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-            QCOMPARE(format.leftMargin(), 1200 / 15.0);
+            const Qt::Alignment across = format.alignment() & Qt::AlignHorizontal_Mask;
+            if (across != Qt::Alignment(Qt::AlignHCenter))
+                wrong << QString("paragraph %1 has alignment 0x%2").arg(block).arg(int(across), 0, 16);
+            if (!qFuzzyCompare(format.leftMargin(), 1200 / 15.0))
+                wrong << QString("paragraph %1 has left margin %2").arg(block).arg(format.leftMargin());
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // From inside a numbered list: no empty item is printed before the selected ones.
         QTextDocument numbered;
         numbered.setHtml("<p>abans</p><ol><li>primer punt</li><li>segon punt</li></ol>");
@@ -89,17 +95,31 @@
             return rtf::write(doc);
         };
         // A cursor reports the format of the character before it, so `at` is the index of the
-        // picture's own character. The function returns an invalid QColor when no image resource
-        // matches the name.
+        // picture's own character. The function returns an invalid QColor when it finds no picture
+        // there, and first warns why, since the colour alone does not tell the cause.
         const auto colourOf = [](const QTextDocument& doc, int at) {
+            // The count includes the final paragraph separator, so the last cursor position is one
+            // less.
+            if (at + 1 >= doc.characterCount()) {
+                qWarning("no picture at %d: the text ends at %d", at, doc.characterCount() - 1);
+                return QColor();
+            }
             // QTextCursor takes a non-const document, so the const is cast away. The cursor here
             // only reads.
             QTextCursor c(const_cast<QTextDocument*>(&doc));
             c.setPosition(at + 1);
+            if (!c.charFormat().isImageFormat()) {
+                qWarning("no picture at %d: the character there is not one", at);
+                return QColor();
+            }
             const QString name = c.charFormat().toImageFormat().name();
             const QImage picture =
                 qvariant_cast<QImage>(doc.resource(QTextDocument::ImageResource, QUrl(name)));
-            return picture.isNull() ? QColor() : picture.pixelColor(0, 0);
+            if (picture.isNull()) {
+                qWarning("no picture at %d: the document has no image named \"%s\"", at, qPrintable(name));
+                return QColor();
+            }
+            return picture.pixelColor(0, 0);
         };
         Window w;
         const QString red = QDir(w.documents()).filePath("vermell.rtf");
@@ -128,10 +148,14 @@
         w.click(w.f->Label7);
         // The document built for printing carries the red image under the same resource name the
         // editor gives the picture at position 3.
-        QVERIFY(qvariant_cast<QImage>(
-                    documentToPrint(w.text()->textCursor())
-                        ->resource(QTextDocument::ImageResource, QUrl(w.formatAt(3).toImageFormat().name())))
-                    .pixelColor(0, 0) == QColor(Qt::red));
+        const QString redName = w.formatAt(3).toImageFormat().name();
+        const std::unique_ptr<QTextDocument> printed = documentToPrint(w.text()->textCursor());
+        const QImage printedRed =
+            qvariant_cast<QImage>(printed->resource(QTextDocument::ImageResource, QUrl(redName)));
+        // A picture lost on the way to the printer is told apart from one of the wrong colour.
+        QVERIFY2(!printedRed.isNull(),
+                 qPrintable(QString("the printed document has no image named \"%1\"").arg(redName)));
+        QCOMPARE(printedRed.pixelColor(0, 0), QColor(Qt::red));
         QTextDocument saved;
         // An RTF write and read round trip must keep both pictures and their colours apart.
         QVERIFY(rtf::read(rtf::write(*w.text()->document()), saved));
@@ -215,14 +239,22 @@
         // "petit".
         for (const int at : {1, 7}) {
             const QTextCharFormat f = w.formatAt(at);
-            QVERIFY(!f.hasProperty(QTextFormat::FontSizeAdjustment) &&
-                    !f.hasProperty(QTextFormat::FontPixelSize));
-            QVERIFY(f.fontPointSize() > 0);
+            // Each failure tells the position and the size stored there.
+            const QString where = QString("position %1, %2 points: ").arg(at).arg(f.fontPointSize());
+            QVERIFY2(!f.hasProperty(QTextFormat::FontSizeAdjustment),
+                     qPrintable(where + "a relative size remains"));
+            QVERIFY2(!f.hasProperty(QTextFormat::FontPixelSize),
+                     qPrintable(where + "a pixel size remains"));
+            QVERIFY2(f.fontPointSize() > 0, qPrintable(where + "no size in points"));
             // The font's own point size must match the stored one, so the size shown is the size
             // the tools report.
-            QCOMPARE(f.font().pointSizeF(), f.fontPointSize()); // shown at what it says
+            QVERIFY2(qFuzzyCompare(f.font().pointSizeF(), f.fontPointSize()),
+                     qPrintable(where + QString("the font shows at %1").arg(f.font().pointSizeF())));
         }
-        QVERIFY(w.formatAt(1).fontPointSize() > w.formatAt(7).fontPointSize());
+        const double heading = w.formatAt(1).fontPointSize();
+        const double span = w.formatAt(7).fontPointSize();
+        QVERIFY2(heading > span,
+                 qPrintable(QString("the heading has %1 points, the span %2").arg(heading).arg(span)));
         // Saved and read again at the same size (to the half point the file keeps).
         QTextDocument again;
         QVERIFY(rtf::read(rtf::write(*w.text()->document()), again));
@@ -268,9 +300,16 @@
             {QUrl(), false},
         };
         // Refused cases include a missing file, a folder, a relative URL with no scheme, other
-        // schemes and the empty URL. The URL text labels any failing case.
-        for (const auto& c : cases)
-            QVERIFY2(wordprocessing::opensAsLink(c.url) == c.opens, qPrintable(c.url.toString()));
+        // schemes and the empty URL. Every case is tried, and each wrong one is told with the
+        // answer it got. The URL is quoted so that the empty one shows too.
+        QStringList wrong;
+        for (const auto& c : cases) {
+            const bool opens = wordprocessing::opensAsLink(c.url);
+            if (opens != c.opens)
+                wrong << QString("\"%1\" is %2")
+                             .arg(c.url.toString(), opens ? QString("opened") : QString("refused"));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void exportHandsThePlainText() {
@@ -311,15 +350,27 @@
         const QImage image = wordprocessorart::drawRuledLines(wordprocessorart::RuledLines(which));
         // Every ruled drawing is 948 pixels wide, whatever its height.
         QCOMPARE(image.size(), QSize(948, height));
+        // The wrong pixels are gathered, so that a line drawn at another row shows both where it is
+        // missing and where it went.
+        QStringList wrong;
         for (int y = 0; y < height; ++y) {
             const QColor expected = grey.contains(y)   ? QColor(192, 192, 192)
                                     : cyan.contains(y) ? QColor(128, 255, 255)
                                                        : QColor(Qt::white);
             // The first, middle and last columns are sampled, so each listed row must run the full
             // width.
-            for (int x : {0, 474, 947})
-                QCOMPARE(image.pixelColor(x, y), expected);
+            for (int x : {0, 474, 947}) {
+                const QColor seen = image.pixelColor(x, y);
+                if (seen != expected)
+                    wrong << QString("row %1, column %2: %3 in place of %4")
+                                 .arg(y)
+                                 .arg(x)
+                                 .arg(seen.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+            }
         }
+        // The first twelve are enough to see what happened when the whole drawing is wrong.
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 wrong pixels: ").arg(wrong.size()) +
+                                             wrong.mid(0, 12).join("; ")));
     }
 
     void ruledLinesGoInOnParagraphsOfTheirOwn() {
